When a perfect hash test fails, its report often does not say which input caused the failure. A slot collision is reported without the two keys, an exception during building or decompression ends the test without naming the key set or file, and a wrongly accepted lookup does not say which file came back. Failures in these places should identify the inputs involved, so that a broken hash can be diagnosed from the test log alone. The rejection of duplicate keys is also tried on just one tiny list; it should cover adjacent copies and a large key set too.

The layout test runs the same checks over several key sets in a loop, and the checks on `slot_of_key.size()` and `slot_count` carry no message. If one of them fails, the report gives a line number and two numbers, and the reader has to guess the key set from the size. The builder call is worse off. If `build_perfect_hash` throws for a set that it should accept, the exception leaves the test body and the report says nothing about the set being processed.

The collision check has a similar gap. The slots go into a `std::set`, and after the loop its size is compared with the number of keys, with the message "two keys share a slot". Suppose a set of six keys starts with `/a`, and `/ba` gets slot 2 after `/b` already has it. Today the size check reports 5 against 6 and names neither key. Anyone debugging a displacement needs exactly that pair and the slot number, and the loop has this information at the moment the second key arrives.

I therefore replace the set with a map from slot to the index of the first key that took it. `emplace` returns an iterator to the existing entry when the slot is taken, so the failure can read "/ba shares slot 2 with /b". I keep the size comparison after the loop as a summary, because it is cheap and still states the property being tested. The bound check on `slot` also gets the key as its message, since it is the one check in the loop that does not name it.

For the key set itself I use `SCOPED_TRACE` at the top of the loop body, with the number of keys and the first key. Adding the same text to each assertion would also work, but it is easy to forget for the next assertion. In the example above the trace reads "6 keys, the first is /a". Calling `keys.front()` is safe only for non-empty sets, but the empty set has its own test, which does not go through this loop. A trace lasts as long as its scope, so it is gone once an exception has unwound the loop. For that reason the builder call goes into `ASSERT_NO_THROW`, which reports the failure while the trace is still active.

The same reasoning applies to the table test. `decompress_embedded_file` is documented to throw `std::runtime_error` when the stored bytes are damaged or do not give the recorded size. At present it is called directly inside `EXPECT_EQ`, so a throw ends the test without the key. I call it inside `ASSERT_NO_THROW` with the key as the message, and compare the bytes afterwards, again with the key. A fatal assertion fits here, because the escaping exception already stops the test today and there are no bytes to compare after a throw.

In the loop over unknown keys, the present check streams only `other`. If `/index.htm` wrongly found `/index.html`, the report would show a pointer value and the text `/index.htm`, but not which entry matched. For the empty string the message is blank. With the result kept in `file`, the new message reads `"/index.htm" returned the file stored as "/index.html"`, and the quotes make the empty string recognisable. Reading `file->key` in that message looks risky, because `file` is null when the check passes. However, googletest evaluates the streamed operands only on failure, and failure here means that the pointer is not null. I put this in a comment, since a reader would otherwise stop at that line.

The duplicate check deserves more than a clearer message. It tries a single list of three keys with the copies at both ends. A builder that compared only the first and last key would pass it. The header promises `std::invalid_argument` on a duplicate key without any condition on position or size, so further cases follow from that contract. I add a set made of nothing but two copies, a set with the copies side by side at the end, and the 3000 generated keys with the first one appended again, which gives 3001 keys with the copies as far apart as possible. The existing list stays as the first case.

These cases also run in a loop, so they need to identify themselves as well. I arrange each set so that its last key is the repeated one, and then the message can use `keys.back()` without a separate field for the expected duplicate. For the large set it says "3001 keys, /assets/chunk-0.js is there twice". I do not assert on the text of the exception, because the header specifies only its type, and a test should not fix wording that the interface leaves open.

On the includes, `<set>` gives way to `<map>`, which the table test uses as well. I also include `<stdexcept>` directly, since the duplicate test names `std::invalid_argument` and should not depend on another header to provide it. What has to hold afterwards is that each existing check still runs against the same values and that the added duplicate cases throw the documented type. The better messages show up only when a check fails, so a passing run does not exercise them, and it is worth breaking a check locally once to read the output.

@@ -8,7 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <stdexcept>
 
 #include "core/embedded/tests/embedded_table_fixture.h"
 
@@ -36,20 +37,27 @@
       generated_keys(3000),
   };
   for (const auto& keys : key_sets) {
-    PerfectHashLayout layout = build_perfect_hash(keys);
+    // Tells which of the key sets a failure below belongs to.
+    SCOPED_TRACE(std::to_string(keys.size()) + " keys, the first is " + keys.front());
+    // An exception that left the loop would be reported without the trace.
+    PerfectHashLayout layout;
+    ASSERT_NO_THROW(layout = build_perfect_hash(keys));
     ASSERT_EQ(layout.slot_of_key.size(), keys.size());
     EXPECT_GE(layout.slot_count, keys.size());
     // The table may be at most half empty: 3000 keys get between 3000 and 6000 slots.
     EXPECT_LE(layout.slot_count, keys.size() * 2);
-    std::set<std::size_t> used;
+    // Maps each slot to the index of the first key that took it, so a collision can name both keys.
+    std::map<std::size_t, std::size_t> key_in_slot;
     for (std::size_t i = 0; i < keys.size(); ++i) {
       std::size_t slot =
           perfect_hash_slot(keys[i], layout.bucket_seed, layout.displacements, layout.slot_count);
       EXPECT_EQ(slot, layout.slot_of_key[i]) << keys[i];
-      EXPECT_LT(slot, layout.slot_count);
-      used.insert(slot);
+      EXPECT_LT(slot, layout.slot_count) << keys[i];
+      const auto [holder, was_free] = key_in_slot.emplace(slot, i);
+      EXPECT_TRUE(was_free) << keys[i] << " shares slot " << slot << " with "
+                            << keys[holder->second];
     }
-    EXPECT_EQ(used.size(), keys.size()) << "two keys share a slot";
+    EXPECT_EQ(key_in_slot.size(), keys.size()) << "two keys share a slot";
   }
 }
 
@@ -63,13 +71,19 @@
     const EmbeddedFile* file = table.find(key);
     ASSERT_NE(file, nullptr) << key;
     EXPECT_EQ(file->key, key);
-    EXPECT_EQ(decompress_embedded_file(*file), content);
+    // Decompression throws on damaged bytes; caught here, the failure names the file.
+    std::string bytes;
+    ASSERT_NO_THROW(bytes = decompress_embedded_file(*file)) << key;
+    EXPECT_EQ(bytes, content) << key;
   }
   // An unknown string can hash to an occupied slot too, so find has to compare the stored key.
   // These are near misses by case, prefix, suffix and missing slash.
   for (const char* other : {"", "/", "/index", "/index.htm", "/INDEX.HTML", "index.html",
                             "/assets/chunk-1.js.map", "/assets/chunk-x.js", "/index.html/"}) {
-    EXPECT_EQ(table.find(other), nullptr) << other;
+    const EmbeddedFile* file = table.find(other);
+    // The message is evaluated only when the check fails, and then file is not null.
+    EXPECT_EQ(file, nullptr) << "\"" << other << "\" returned the file stored as \"" << file->key
+                             << "\"";
   }
 }
 
@@ -77,8 +91,21 @@
   PerfectHashLayout empty = build_perfect_hash({});
   EXPECT_EQ(empty.slot_count, 0u);
   EXPECT_EQ(EmbeddedFileTable{}.find("/index.html"), nullptr);
-  // Equal keys hash alike under any seed, so no layout could separate them.
-  EXPECT_THROW(build_perfect_hash({"/a", "/b", "/a"}), std::invalid_argument);
+  // Equal keys hash alike under any seed, so no layout could separate them. The builder has to
+  // refuse them wherever the copies stand and however many other keys there are. Each set ends
+  // with its repeated key, so that a failure can name it.
+  std::vector<std::string> far_apart = generated_keys(3000);
+  far_apart.push_back(far_apart.front());
+  const std::vector<std::vector<std::string>> repeating_sets = {
+      {"/a", "/b", "/a"},
+      {"/a", "/a"},              // nothing but the copies
+      {"/b", "/c", "/a", "/a"},  // side by side after other keys
+      far_apart,
+  };
+  for (const auto& keys : repeating_sets) {
+    EXPECT_THROW(build_perfect_hash(keys), std::invalid_argument)
+        << keys.size() << " keys, " << keys.back() << " is there twice";
+  }
 }
 
 }  // namespace
